The status tests feed the reader only clean answers. Wherever a real-time query gets an answer, every byte that arrives is a well-formed status byte. The printer header promises more: an adapter's echo of the query, XON, XOFF and noise ahead of the answer are passed over, and a wait that brings only such bytes counts as unanswered. Please pin that behaviour down, both for the single query and for the full status reading, including the cheque unit and a sale that checks the printer first. A regression here would report an open drawer or cover that the printer never signalled.

The real-time status reading rests on a small rule about bytes. RespostaDeStatusTempoReal is documented as accepting a byte with bits 1 and 4 on and bits 0 and 7 off. ConsultarStatusTempoReal is documented as returning the first such byte of its wait, or -1 when none comes. The tests should hold both statements.

At present they do not. The loop in StatusPorConsultaEmTempoReal prepares each answer with bytes({c.dle1}) and the two similar calls, so exactly one byte arrives per answered query. The rows of the late-answer test sometimes deliver two bytes, such as 32 12, but both are valid status bytes. No case has a byte that the reader must reject.

The consequence is easy to see with the resting row 0x16, 0x12, 0x12. Today the first query receives 16 and the status is empty. A reader that simply took the first byte, whatever it was, would also pass, because the first byte is always the right one.

With an echo in front, the first query receives 10 04 01 11 13 00 16 instead. A reader that took the first byte would get 10, whose bit 2 is clear, and the comment in that test says a clear bit 2 in the first answer is an open drawer. The correct reader skips six bytes, reaches 16 and still gives an empty status. That difference is what the tests need to show.

I start with the predicate, since it is pure and has only 256 possible inputs. Four bits are fixed and four are free, which leaves sixteen accepted values, from 12 to 7E. Writing those sixteen out and comparing the full range is clearer than repeating the mask in the test, which would only copy the implementation's probable expression.

For the single query I want a table with what arrives and what must come back. An empty wait and an echo alone both give -1. XON before 1E gives 0x1E, and XOFF before 32 gives 0x32. One row puts 13, 92, 10 and 02 before 5A: each of the first four breaks exactly one of the fixed bits, so dropping any single condition from the rule makes that row fail.

Another row delivers 16 12 and expects 0x16. The first valid byte wins, not the last one that happened to arrive. I also check that the query is written once, because skipping noise must not turn into asking again. The counters are cleared after Ativar, so anything the opening of the port sends does not interfere.

For the whole reading I prefer to reuse the existing status table rather than write a second, shorter one. Each row is read once as today and once with noise ahead of every answer, and the expected flags are the same in both rounds. The row with three -1 values becomes more interesting in the second round: noise arrives but no answer does, and the result must still be empty.

Preparing the answers needs the same few steps in several tests, so a small function that takes the query, the answer and whether noise precedes it is worthwhile. It keeps -1 as the mark for no answer. In the clean round it registers nothing for such a query, exactly as the present conditions do, so no existing case changes its meaning.

The noise itself is the query's own bytes followed by 11, 13 and 00. None of these passes the rule: 10 lacks bit 1, 04 and 01 lack bit 4, 02 lacks bit 4 as well, 11 and 13 have bit 0 on, and 00 has nothing on. I checked this for the three queries the reading sends, because an echoed byte that looked like a status would make the expectation wrong.

The late-answer test is the place for waits in which only noise arrives. If the first query gets 10 04 01 11 and the second gets 16, the reading must stop at the first, so the open cover that 16 would mean is not reported. With 1E first and only 13 second, the offline flag stays and the 72 prepared for the third is ignored. With 1E, 16 and then 13, both offline and open cover stay. These expectations assume that LerStatus goes through ConsultarStatusTempoReal, which is probably so given that the header describes the rule for exactly these three queries.

The cheque test needs more care. Its slip answers are 08 and 64, and neither has the fixed bits, so the rule for the first three queries cannot apply to them. I therefore put noise only before the first three answers and leave the slip answers bare, with a comment saying why. The four expected flags stay the same in both rounds. I also check that the first slip query, 10 04 05, is sent, since today only the second one is checked.

The sale is where a wrong reading would hurt, because VerificarImpressora can refuse a receipt. The existing case covers a late byte. Beside it I want a printer at rest whose answers all come after an echo: Imprimir must not raise, and the text must be the last thing sent. I do not add the opposite case with a cover really open, because the exact refusal belongs to the component's own tests and would still have to be checked there.

The cost is moderate. The status table runs twice, and rows that leave a query unanswered may wait for their time-out, so I use one combined kind of noise there and keep the separate kinds in the single-query table. The opening comment names the calls the reading tests make, so it has to mention ConsultarStatusTempoReal as well.

@@ -3,8 +3,9 @@
  * beneath it. The builder tests create an ImpressoraMemoria, whose default model is Epson's,
  * change options on imp.pp and compare what imp.cmd() returns, without opening the port. The
  * reading tests near the end register answers per query with responder, then call LerStatus,
- * LerInfo or LeituraCheque, and some look in escritas for the queries sent. Image tests cover both
- * the step from a picture to raster bytes and the step from raster to printer commands.
+ * LerInfo, LeituraCheque or ConsultarStatusTempoReal, and some look in escritas for the queries
+ * sent. Image tests cover both the step from a picture to raster bytes and the step from raster to
+ * printer commands.
  */
 #include <gtest/gtest.h>
 
@@ -582,6 +583,51 @@
 // ---------------------------------------------------------------------------
 // Status and information through the in-memory port
 
+// Prepares what arrives for one real-time query; a resposta of -1 is no answer. With ruido the
+// echo of the query, XON, XOFF and a zero byte come first, none of which is a status byte.
+void responderStatus(ImpressoraMemoria& imp, const QByteArray& consulta, int resposta, bool ruido) {
+    QByteArray chegada;
+    if (ruido) chegada = consulta + H("11 13 00");
+    if (resposta >= 0) chegada += bytes({resposta});
+    if (!chegada.isEmpty()) imp.responder(consulta, chegada);
+}
+
+TEST(PdvEscPosEpson, RespostaDeStatusTemBitsFixos) {
+    // Bits 1 and 4 on, 0 and 7 off; the other four are free, which leaves these sixteen values.
+    const QByteArray validas = H("12 16 1A 1E 32 36 3A 3E 52 56 5A 5E 72 76 7A 7E");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(RespostaDeStatusTempoReal(static_cast<quint8>(b)), validas.contains(static_cast<char>(b))) << b;
+}
+
+TEST(PdvEscPosEpson, ConsultaDeStatusPulaOQueNaoEResposta) {
+    const QByteArray consulta = H("10 04 02");
+    const struct {
+        const char* caso;
+        const char* chegada;
+        int esperado;   // -1: no status byte within the wait
+    } casos[] = {
+        {"nada chega", "", -1},
+        {"só a resposta", "16", 0x16},
+        {"eco da consulta", "10 04 02 12", 0x12},
+        {"XON", "11 1E", 0x1E},
+        {"XOFF", "13 32", 0x32},
+        // Each of the first four breaks one fixed bit: 0 on, 7 on, 1 off, 4 off.
+        {"um bit fixo errado por vez", "13 92 10 02 5A", 0x5A},
+        {"só o eco", "10 04 02", -1},
+        {"duas respostas, vale a primeira", "16 12", 0x16},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ImpressoraMemoria imp;
+        imp.responder(consulta, H(c.chegada));
+        imp.pp.Ativar();
+        imp.limparEnviado();
+        EXPECT_EQ(ConsultarStatusTempoReal(imp.pp, consulta), c.esperado);
+        // Passing over a byte does not ask again.
+        EXPECT_EQ(imp.escritas.count(consulta), 1);
+    }
+}
+
 struct CasoStatus {
     int dle1, dle2, dle4;   // -1: no answer
     TPdvPosPrinterStatus esperado;
@@ -591,7 +637,9 @@
     // In the first answer a clear bit 2 is an open drawer, bit 3 is offline, 5 error and 6
     // printing. In the second, bit 2 is the cover, 3 printing, 5 no paper and 6 error. In the
     // third, paper is signalled by bits in pairs: 1E has 2 and 3 and means low paper, 72 has 5 and
-    // 6 and means none. No answer at all gives an empty status, not a read error.
+    // 6 and means none. No answer at all gives an empty status, not a read error. Every row is read
+    // twice, the second time with noise before each answer, and must give the same flags; in the
+    // first row the noise then comes alone.
     const CasoStatus casos[] = {
         {-1, -1, -1, {}},
         {0x16, 0x12, 0x12, {}},   // fixed bits only, drawer closed
@@ -608,16 +656,19 @@
         {0x16, 0x12, 0x72, {stSemPapel}},
         {0x16, 0x12, 0x32, {}},
     };
-    for (const CasoStatus& c : casos) {
-        ImpressoraMemoria imp;
-        if (c.dle1 >= 0) imp.responder(H("10 04 01"), bytes({c.dle1}));
-        if (c.dle2 >= 0) imp.responder(H("10 04 02"), bytes({c.dle2}));
-        if (c.dle4 >= 0) imp.responder(H("10 04 04"), bytes({c.dle4}));
-        TPdvPosPrinterStatus st;
-        imp.cmd().LerStatus(st);
-        EXPECT_EQ(st.bits(), c.esperado.bits()) << c.dle1 << " " << c.dle2 << " " << c.dle4;
-        // Without a cheque unit the slip queries are not sent.
-        EXPECT_FALSE(imp.escritas.contains(H("10 04 05")));
+    for (const bool ruido : {false, true}) {
+        SCOPED_TRACE(ruido ? "com ruído" : "sem ruído");
+        for (const CasoStatus& c : casos) {
+            ImpressoraMemoria imp;
+            responderStatus(imp, H("10 04 01"), c.dle1, ruido);
+            responderStatus(imp, H("10 04 02"), c.dle2, ruido);
+            responderStatus(imp, H("10 04 04"), c.dle4, ruido);
+            TPdvPosPrinterStatus st;
+            imp.cmd().LerStatus(st);
+            EXPECT_EQ(st.bits(), c.esperado.bits()) << c.dle1 << " " << c.dle2 << " " << c.dle4;
+            // Without a cheque unit the slip queries are not sent.
+            EXPECT_FALSE(imp.escritas.contains(H("10 04 05")));
+        }
     }
 }
 
@@ -641,6 +692,10 @@
         {"a primeira atrasa (gaveta fechada, 16) e chega na espera da segunda", "", "16 12", "12", {}},
         {"a segunda atrasa (sem papel, 32) e chega na espera da terceira", "1E", "", "32 12", {stOffLine}},
         {"a primeira atrasa (desligada, 1E) e chega na espera da segunda", "", "1E 12", "72", {}},
+        // Noise alone leaves a query as unanswered as silence does.
+        {"a primeira só recebe o eco e XON", "10 04 01 11", "16", "12", {}},
+        {"a segunda só recebe XOFF", "1E", "13", "72", {stOffLine}},
+        {"a terceira só recebe XOFF", "1E", "16", "13", {stOffLine, stTampaAberta}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -658,24 +713,40 @@
     venda.pp.Ativar();
     EXPECT_NO_THROW(venda.pp.Imprimir("texto"));
     EXPECT_TRUE(venda.enviado().endsWith("texto"));
+
+    // Nor is it refused when a printer at rest answers each query after noise.
+    ImpressoraMemoria comEco;
+    comEco.pp.VerificarImpressora = true;
+    responderStatus(comEco, H("10 04 01"), 0x16, true);
+    responderStatus(comEco, H("10 04 02"), 0x12, true);
+    responderStatus(comEco, H("10 04 04"), 0x12, true);
+    comEco.pp.Ativar();
+    EXPECT_NO_THROW(comEco.pp.Imprimir("texto"));
+    EXPECT_TRUE(comEco.enviado().endsWith("texto"));
 }
 
 // The answer 08 to 1D 49 32 marks a cheque unit, and with it the two slip queries are sent. The
 // first three status answers are resting values, so the four flags expected come from the slip
 // queries alone.
 TEST(PdvEscPosEpson, StatusDoChequeSoComUnidadeDeCheque) {
-    ImpressoraMemoria imp;
-    imp.responder(H("1D 49 32"), H("08"));   // capability: cheque
-    imp.responder(H("10 04 01"), H("16"));
-    imp.responder(H("10 04 02"), H("12"));
-    imp.responder(H("10 04 04"), H("12"));
-    imp.responder(H("10 04 05"), H("08"));          // bit 2 clear, bit 3 set, bits 5 and 6 clear
-    imp.responder(H("10 04 08 01"), H("64"));       // bits 2, 5, 6 set
-    TPdvPosPrinterStatus st;
-    imp.cmd().LerStatus(st);
-    EXPECT_EQ(st.bits(), (TPdvPosPrinterStatus{stSlip, stAguardandoSlip, stTOF, stBOF}.bits()));
-    EXPECT_EQ(imp.pp.TemCheque(), 1);
-    EXPECT_TRUE(imp.escritas.contains(H("10 04 08 01")));
+    // The slip answers 08 and 64 lack the fixed bits of the other three, so noise could not be
+    // told from them; it is put before the first three answers only.
+    for (const bool ruido : {false, true}) {
+        SCOPED_TRACE(ruido ? "com ruído" : "sem ruído");
+        ImpressoraMemoria imp;
+        imp.responder(H("1D 49 32"), H("08"));   // capability: cheque
+        responderStatus(imp, H("10 04 01"), 0x16, ruido);
+        responderStatus(imp, H("10 04 02"), 0x12, ruido);
+        responderStatus(imp, H("10 04 04"), 0x12, ruido);
+        imp.responder(H("10 04 05"), H("08"));          // bit 2 clear, bit 3 set, bits 5 and 6 clear
+        imp.responder(H("10 04 08 01"), H("64"));       // bits 2, 5, 6 set
+        TPdvPosPrinterStatus st;
+        imp.cmd().LerStatus(st);
+        EXPECT_EQ(st.bits(), (TPdvPosPrinterStatus{stSlip, stAguardandoSlip, stTOF, stBOF}.bits()));
+        EXPECT_EQ(imp.pp.TemCheque(), 1);
+        EXPECT_TRUE(imp.escritas.contains(H("10 04 05")));
+        EXPECT_TRUE(imp.escritas.contains(H("10 04 08 01")));
+    }
 }
 
 TEST(PdvEscPosEpson, FalhaNaLeituraViraErroDeLeitura) {
